A select can offer the assistant an option that it cannot carry out. When two items have different values that read the same as text, for example the number 1 and the string "1", or two values with no text form, both labels are offered. Picking the second one silently reports the first item's value to the screen, so a form can end up with a choice nobody asked for. The assistant should be offered an item only if choosing it reports that item's value. Items that share an equal value must stay on offer, and choosing by text must keep taking the first match.

The assistant knows a select's items as pairs of text and label. `uiOptions()` writes each item's value with `toString()` and appends it with the label, and `chooseByText()` later walks the items and chooses the first one whose value gives that text. The comment in `uiOptions()` says the two must stay alike or an offered option could not be chosen. That is necessary but not sufficient, because `toString()` can give the same text for different values.

Take the items {1, "Bonifico"} and {QString "1", "Contanti"}. Under the present lines the options are ("1", "Bonifico") and ("1", "Contanti"). If the assistant picks Contanti, the action receives "1", the loop stops at the first item, and `choose()` gets the number 1, which is Bonifico. Two items holding different `QVariantMap` values fail in the same way: `QVariant` has no string conversion for a map, so both texts are empty and the second label leads to the first map. Nothing signals the mistake, since from the select's side a valid choice was made.

The right moment to catch this is when the options are built, because by the time `chooseByText()` runs only the text is left and the intended label is lost. So `uiOptions()` leaves out an item whose text already belongs to an earlier item with a different value. The registry documents that applying an action gives no report when it names no offered option, so a request for Contanti should be refused there instead of being carried out on Bonifico. In the first example the new options are just ("1", "Bonifico"), and in the second only the first map's item remains.

I considered giving colliding items distinct texts, such as their position or label. That would make every item reachable, but it would break the documented rule that `chooseByText()` takes the first item whose value written as text is the given text, and callers do pass value texts such as "1" directly. Throwing from `chooseByText()` on an ambiguous text is no better, because the first item is a legitimate target for that text and would become unreachable too.

Repeated values need care, because a text seen before does not by itself mean a wrong choice. With the values 1, 2, 1, the third item shares its text with the first, but choosing either one reports 1, so the screen receives the same thing. These items stay on offer, and the test is therefore on the values and not on the text alone. I compare with `QVariant`'s own equality, under which the number 1 and 1.0 are equal, so such a pair also stays. A custom type without an equality operator compares as unequal, so a second item of that type with the same text is left out, which is the cautious answer when sameness cannot be established.

An empty text is not an error in itself. A single "all" or "none" item with an empty or invalid value still leads back to itself, so it is offered as today. Filtering out every value that cannot be converted to a string would take such items away for no gain. The first item of each text is always kept, so a select with items never ends up with an empty option list.

The lists can be long, since a firm's clients run to thousands, and a search through the earlier items for each new one would be quadratic. A `QHash` from text to the index of its first item keeps the work to a single pass. I also put the conversion into one small helper, `valueText()`, used both where options are offered and where they are looked up, so the two can no longer drift apart.

A test should register a select with the number 1 and the string "1" and check that only the first label appears among the entry's options. It should also check that the values 1, 2, 1 still give three options, that a single item with an invalid value is still offered, and that `chooseByText("1")` still reports the first item's value.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
 constexpr char kRowProperty[] = "vselect.row";
 // setValue() reads this back from the rows already built to work out their check marks again.
 constexpr char kValueProperty[] = "vselect.value";
+
+// The text an item's value goes by with the assistant. Options are offered and looked up through
+// this one function, so the two cannot drift apart. Different values may share a text: the number
+// 1 and the string "1" do, and every value without a text form gives the empty text.
+QString valueText(const VSelectItem& item) {
+    return item.value.toString();
+}
+
+// Whether onChanged would be told the same thing for either item. Values whose type cannot be
+// compared count as different.
+bool reportSameValue(const VSelectItem& a, const VSelectItem& b) {
+    return a.value == b.value;
+}
 
 // Gives the keyboard focus to the item of `row`, scrolled into view (and so built) first.
 void focusSelectRow(kit::LazyList& list, int row, Qt::FocusReason reason) {
@@ -294,10 +308,22 @@
 QList<UiOption> VSelect::uiOptions() const {
     QList<UiOption> options;
     options.reserve(options_.items.size());
-    // The value is written with the same toString() that chooseByText() compares against; the two
-    // must stay alike or an offered option could not be chosen.
-    for (const VSelectItem& item : options_.items)
-        options.append({item.value.toString(), item.label});
+    // Where each text first occurs, which is the item chooseByText() chooses for it.
+    QHash<QString, qsizetype> firstByText;
+    firstByText.reserve(options_.items.size());
+    for (qsizetype index = 0; index < options_.items.size(); ++index) {
+        const VSelectItem& item = options_.items.at(index);
+        const QString text = valueText(item);
+        const auto first = firstByText.constFind(text);
+        if (first == firstByText.constEnd()) {
+            firstByText.insert(text, index);
+        } else if (!reportSameValue(options_.items.at(*first), item)) {
+            // Its text would choose the earlier item, a value other than the one its label
+            // promises. Left out, a request for it is refused instead of carried out wrongly.
+            continue;
+        }
+        options.append({text, item.label});
+    }
     return options;
 }
 
@@ -326,9 +352,10 @@
     if (!isEnabled())
         return;
     // as_const keeps the loop from detaching the implicitly shared list. Unlike selectedIndex(),
-    // this takes the first match.
+    // this takes the first match; uiOptions() counts on that when it leaves out the items that
+    // their text cannot reach.
     for (const VSelectItem& item : std::as_const(options_.items)) {
-        if (item.value.toString() == text) {
+        if (valueText(item) == text) {
             choose(item.value);
             return;
         }
